When page 1 of a signed application carries a barcode that differs from the attached one, the problem's detail quotes the first 40 characters of each text. The key, print date, time and page number fill nearly all of them. If the texts part later than that, both quotes look the same and the office cannot tell what was altered. In that case the detail should also say from which character the printed and attached texts differ, and show what each holds there. The present sentence stays as it is, and details whose quotes already show the difference stay unchanged.

The comparison of page 1 is exact: `attached` and `printed` are sorted and compared whole, so a single changed character anywhere in a barcode raises `kAttachmentDiffers`. The detail that explains the problem is much coarser. It passes both lists through `quoted`, which cuts each text to `kShown`, 40 characters, and adds an ellipsis. The check therefore sees differences that its own message cannot show.

This is the ordinary case for a changed barcode, because of how the texts are built. A barcode opens with the key, which takes at least 15 characters: 9 for the DNI, 5 for the body and at least 1 for the group. The date takes 10 more, the time 8, the kind letter 1 and the page number 3. That makes at least 37 characters before the data starts, so at most three characters of data fit in the quote. An attachment from the same print but with other data gives two quotes that read alike.

Take a printed text made of the header `12345678Z01135105/03/202410:20:30P001`, the data `0123456789ABCDEFGHIJ` and the final `F`. Let the attachment hold the same text with `X` in place of the `C`. Today the detail quotes `«12345678Z01135105/03/202410:20:30P001012…»` on both sides of "y el adjunto da". The reader learns that the texts differ, while the message seems to show that they do not.

The simplest remedy would be a larger `kShown`, but that only moves the limit. The data of a first page is a whole print record, so a limit large enough to be safe would fill the problem list with text that is nearly all the same on both sides. Moving the quoted window to the difference would keep the message short, but the reader would lose the key and date that tell which print the text belongs to. It would also change details that are clear today.

I therefore keep the sentence exactly as it is and append a clause after "; " only where the quotes hide a difference. The clause gives the position of the first differing character and a short excerpt of each side around it. For the example, the header has 37 characters and the changed letter is the thirteenth of the data, so the position is 50. The addition reads `desde el carácter 50 la página lleva «…456789ABCDEFGHIJF» y el adjunto «…456789ABXDEFGHIJF»`. Each excerpt starts 8 characters before the difference and runs for at most 24, with a closing ellipsis only when the text goes on.

The condition for adding the clause has to agree with what `quoted` shows, so both must use the same number. I move `kShown` out of `quoted` to the enclosing namespace, where the new helper can read it. When the shared beginning is shorter than 40 characters, the first differing character lies inside the quote and nothing is added. If the same print differs in the time, `10:20:30` against `10:20:31`, the shared beginning is 32 characters long. The detail then stays as it is today.

Page 1 can give several texts, so I need to decide which ones to set against each other. Texts present on both sides say nothing about the mismatch, and `std::set_difference` removes them while it respects repetitions. It needs sorted ranges, which both lists already are at that point, and I note that dependency in the comment beside the sorting. `std::back_inserter` collects the result, so `<iterator>` joins the includes.

Each remaining printed text is then paired with the remaining attached text that shares the longest beginning with it. Pairing by position in the sorted lists would be shorter, but one extra text on either side would shift every later pair and compare barcodes that have nothing to do with each other. Once a pair has been described, its attached text is taken out, so that it is not used for a second printed text. If several pairs qualify, their clauses are joined with "; ".

Some mismatches have no pair at all. If page 1 gives no text, `quoted` says "ninguno" and the helper has nothing to walk through. If a text is simply repeated more often on one side, the other side has nothing left to pair with it. The quotes already show the different counts, so the detail gains nothing. The branch for a page 1 that could not be read comes first and keeps its own message.

A text that was cut short needs care, because one text can be the whole beginning of the other. The shared beginning then ends where the shorter text ends, and its excerpt shows just its last 8 characters with no closing ellipsis, while the other side carries on. The start of an excerpt cannot become negative, since the helper is only used when at least 40 characters are shared. Positions are counted from 1 in the message, because people in the office read it.

Nothing changes for the callers. `readSignedApplication` keeps its signature, the problem's name is the same and the same mismatches are reported as before; only the detail text grows in the hidden case. A test that compares the whole detail of such a mismatch would notice the longer text. I consider that unlikely, but it still has to be checked.

Tests should pin down the example above with its position 50 and both excerpts, and the time difference, whose detail must stay free of the clause. The boundary deserves a pair of cases: a first difference at character 40 adds nothing, and one at character 41 adds the clause. A further case should have two texts per side, one of them shared, and expect only the differing pair to be described. A last one should use a printed text that stops short of the attached one.

@@ -2,9 +2,11 @@
  * Reads a signed application PDF and later carries what was found onto the application it belongs
  * to. readSignedApplication opens the PDF, turns each signature finding into a problem and takes
  * the barcode texts from the embedded attachment. It draws only page 1, to compare its symbols
- * with what the attachment gives for that page. It falls back to drawing every page when the file
- * carries no signature or no attachment. applySignature compares the signer with the application's
- * DNI and writes the signer, the signing time, the problems and a one-line signature verdict.
+ * with what the attachment gives for that page. The detail of a mismatch quotes the start of each
+ * text and, where two texts part only after that start, what each holds there. It falls back to
+ * drawing every page when the file carries no signature or no attachment. applySignature compares
+ * the signer with the application's DNI and writes the signer, the signing time, the problems and
+ * a one-line signature verdict.
  */
 #include "office/SignedApplication.h"
 
@@ -12,6 +14,7 @@
 #include "signing/SignedPdf.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace velmora {
 namespace {
@@ -56,13 +59,60 @@
     return pages;
 }
 
+// How many characters of a barcode text quoted() shows. The key, date, time, kind letter and page
+// number that open a text take at least 37 of them, so hardly any of its data is seen.
+constexpr int kShown = 40;
+
 QString quoted(QStringList texts) {
-    // Each text is cut to 40 characters plus an ellipsis so long barcodes stay readable in a
+    // Each text is cut to kShown characters plus an ellipsis so long barcodes stay readable in a
     // problem's detail. An empty list reads "ninguno".
-    constexpr int kShown = 40;
     for (QString& t : texts)
         t = QStringLiteral("«%1»").arg(t.size() > kShown ? t.left(kShown) + QStringLiteral("…") : t);
     return texts.isEmpty() ? QStringLiteral("ninguno") : texts.join(QStringLiteral(", "));
+}
+
+// How many characters two texts have in common from their start.
+qsizetype sharedStart(const QString& a, const QString& b) {
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// A short piece of a text around its 0-based character `at`, which is kShown or later, so there
+// is always text left out before the piece.
+QString quotedAround(const QString& text, qsizetype at) {
+    constexpr int kBefore = 8;
+    constexpr int kLength = 24;
+    const qsizetype from = at - kBefore;
+    const bool goesOn = text.size() > from + kLength;
+    return QStringLiteral("«…%1%2»").arg(text.mid(from, kLength), goesOn ? QStringLiteral("…") : QString());
+}
+
+// Where the printed and the attached texts differ beyond what quoted() shows of them, or an empty
+// text when it hides no difference. Both lists must be sorted.
+QString hiddenDifferences(const QStringList& printed, const QStringList& attached) {
+    // The texts both sides have are left out, one for one.
+    QStringList onlyPrinted;
+    std::set_difference(printed.cbegin(), printed.cend(), attached.cbegin(), attached.cend(),
+                        std::back_inserter(onlyPrinted));
+    QStringList onlyAttached;
+    std::set_difference(attached.cbegin(), attached.cend(), printed.cbegin(), printed.cend(),
+                        std::back_inserter(onlyAttached));
+    QStringList places;
+    for (const QString& text : std::as_const(onlyPrinted)) {
+        // Each text is set against the attached one most like it from the start.
+        const auto closest = std::max_element(onlyAttached.begin(), onlyAttached.end(),
+                                              [&](const QString& a, const QString& b) {
+                                                  return sharedStart(text, a) < sharedStart(text, b);
+                                              });
+        if (closest == onlyAttached.end())
+            break;
+        const qsizetype at = sharedStart(text, *closest);
+        if (at < kShown) // quoted() already shows the difference
+            continue;
+        places << QStringLiteral("desde el carácter %1 la página lleva %2 y el adjunto %3")
+                      .arg(QString::number(at + 1), quotedAround(text, at), quotedAround(*closest, at));
+        onlyAttached.erase(closest);
+    }
+    return places.join(QStringLiteral("; "));
 }
 
 // "012345678z" and "12345678Z" both become "12345678Z". A lone "0" is kept, because at least one
@@ -146,7 +196,7 @@
             attached += page.texts;
     QStringList printed = first.texts;
     // Sorting both lists makes the comparison ignore the order the symbols were found in, while
-    // repeated texts still count.
+    // repeated texts still count. hiddenDifferences needs them sorted too.
     std::sort(attached.begin(), attached.end());
     std::sort(printed.begin(), printed.end());
     // An unreadable page 1 is reported as such, rather than as a mismatch against an empty list.
@@ -154,9 +204,14 @@
         report(kAttachmentDiffers,
                QStringLiteral("no se puede leer la página 1 para compararla con el adjunto: %1")
                    .arg(*first.error));
-    else if (attached != printed)
-        report(kAttachmentDiffers, QStringLiteral("la página 1 lleva el código %1 y el adjunto da %2")
-                                       .arg(quoted(printed), quoted(attached)));
+    else if (attached != printed) {
+        QString detail = QStringLiteral("la página 1 lleva el código %1 y el adjunto da %2")
+                             .arg(quoted(printed), quoted(attached));
+        // Two texts that part after the quoted start look the same in the sentence above.
+        if (const QString hidden = hiddenDifferences(printed, attached); !hidden.isEmpty())
+            detail += QStringLiteral("; ") + hidden;
+        report(kAttachmentDiffers, detail);
+    }
     return read;
 }
 
